When GB 18030 text contains a well-formed two-byte pair for which the table has no character, decoding passes over only the lead byte. The trail is then read as the start of the next character, which can garble valid text behind it. Such a pair should count as one invalid character of two bytes. Malformed or cut-off pairs should still take one byte, and assigned pairs should decode as before.

At the end of `firstOfGb18030`, the result of `characterOfGb18030(first, second)` decides everything: 0 gives a default `DecodedCharacter{}`, and any other value gives a valid character of 2 bytes. The default is `noCharacter` with `bytes` 1 and `isValid` false. But `characterOfGb18030` returns 0 for two different reasons. Either the bytes do not have the form of a pair, or they do and the entry in `gb18030Pairs` is 0, which stands for no character. The caller cannot tell these apart, so a complete pair without a character is treated like a stray byte.

For a stray byte, advancing by 1 is right, because the next byte may well start something of its own. For a complete pair it is wrong, because the trail belongs to the lead. Suppose the entry for FE FE is 0 and the text is FE FE 81 40. Today the first call gives U+FFFD with 1 byte. A caller that advances by `bytes` then has FE 81 read as a pair, and 40 is left over, so the real pair 81 40 is lost. With the change, the first call gives U+FFFD with 2 bytes and `isValid` false, and the next call starts at 81 40.

The form check therefore needs a name of its own, `isPair`, used both by the table lookup and by a new `twoBytes` that decides the length. I could have `characterOfGb18030` return a special value for unassigned pairs, but its contract is that 0 means none, and `codedSets.cpp` calls it with a row and a cell. Its results have to stay as they are. Repeating the range conditions in `firstOfGb18030` would also work, but then two copies of the same bounds would have to agree. `fourBytes` probably already passes over a well-formed code without a character as a whole, so `twoBytes` brings pairs into line with it.

Malformed input keeps its length. For 81 7F, `isPair` is false because the trail is 7F, so the result is still the default with 1 byte. A lead at the end of the text should behave the same way, provided the missing second byte is read as a value below 40, which I still have to check. One consequence is deliberate: when an unassigned pair has a trail between 40 and 7E, that byte no longer appears afterwards as an ASCII character, since it is part of the pair.

The table is generated from Python's codecs, so I don't know which entries are 0, or whether any are at present. A test should therefore not fix one particular pair. It can go through leads 81 to FE with trails 40 to 7E and 80 to FE, and expect `bytes` to be 2 and `isValid` to match whether `characterOfGb18030` is nonzero. Next to that, 81 7F should pin the length of 1 for a malformed pair.

@@ -68,17 +68,35 @@
                           : DecodedCharacter{character, length, true};
 }
 
+/** Whether two bytes have the form of a pair, be there a character for it or not. */
+bool isPair(unsigned lead, unsigned trail)
+{
+    return isBetween(lead, 0x81, 0xFE) && isBetween(trail, 0x40, 0xFE) && trail != 0x7F;
+}
+
+DecodedCharacter twoBytes(unsigned lead, unsigned trail)
+{
+    constexpr std::size_t length = 2;
+    if (!isPair(lead, trail)) {
+        return {};
+    }
+    const char32_t character = characterOfGb18030(lead, trail);
+    // A pair without a character still spans 2 bytes: its trail must not be read as the lead of
+    // what follows.
+    return character == 0 ? DecodedCharacter{noCharacter, length, false}
+                          : DecodedCharacter{character, length, true};
+}
+
 } // namespace
 
 char32_t characterOfGb18030(unsigned lead, unsigned trail)
 {
-    const bool isPair =
-        isBetween(lead, 0x81, 0xFE) && isBetween(trail, 0x40, 0xFE) && trail != 0x7F;
+    if (!isPair(lead, trail)) {
+        return 0;
+    }
     // Skips 0x7F, so trail 0x7E is place 62 and trail 0x80 is place 63.
     const std::size_t place = trail - (trail < 0x7F ? 0x40 : 0x41);
-    return isPair ? characterTables::gb18030Pairs[(lead - 0x81) * characterTables::trailsOfGb18030 +
-                                                  place]
-                  : 0;
+    return characterTables::gb18030Pairs[(lead - 0x81) * characterTables::trailsOfGb18030 + place];
 }
 
 DecodedCharacter firstOfGb18030(std::string_view text)
@@ -92,8 +110,7 @@
     if (isBetween(second, 0x30, 0x39)) {
         return fourBytes(text);
     }
-    const char32_t character = characterOfGb18030(first, second);
-    return character == 0 ? DecodedCharacter{} : DecodedCharacter{character, 2, true};
+    return twoBytes(first, second);
 }
 
 } // namespace files
